On 64-bit ARM, row resampling has no vector code. The lists of bilinear and filter row kernels contain only the portable entry there, so the resampler does all of its scaling one byte or pixel at a time, while x86-64 gets SSSE3 and AVX2.

Give aarch64 builds vectorised kernels for both lists, reported under the name "neon" and picked as the fastest. Output must stay byte-identical to the portable kernels. Unusually long vertical filters, and horizontal filters without byte-sized weight pairs, may keep using the portable code. Nothing should change on x86-64.

Both kernel lists start with a portable entry, and everything faster is appended inside a block guarded by `defined(__x86_64__)`. On aarch64 that block vanishes, so `availableBilinearRowKernels()` and `availableFilterRowKernels()` return one element each. The resampler obtains its kernels through `bilinearRowKernels()` and `filterRowKernels()`, which are documented to give the fastest implementation the processor can run. On ARM that is the portable one.

The need is therefore plain: ARM machines have a perfectly good vector unit and this code ignores it. A compiler may vectorise some simple portable loops by itself, but the horizontal kernels gather their taps through `pixelOffsets()`, a pattern that compilers probably do not turn into good vector code. Explicit kernels remove that dependence on the optimiser.

The structure already has a slot for this. Each list is a vector of function pointers plus a name, with the fastest entry last, so an `#elif defined(__aarch64__)` branch that pushes one more entry is enough for callers to benefit without being touched. I guard on `__aarch64__` rather than on any ARM target, because the `_high` and `vzip1` intrinsics I want belong to the 64-bit instruction set. Advanced SIMD is a standard part of that architecture, so I push the entry unconditionally, without a runtime check like `__builtin_cpu_supports`.

The tempting shortcut is to transliterate the SSSE3 kernels, but their arithmetic exists to suit one x86 instruction. `_mm_maddubs_epi16` multiplies unsigned bytes by signed bytes, so those kernels flip the pixels to signed and add a correction afterwards. NEON has `vmull_u8` and `vmlal_u8`, which multiply unsigned by unsigned into 16-bit lanes. The flip and the correction would be wasted work, so I leave them out.

Dropping the flip is safe only if the unsigned sums fit in 16 bits. For the linear kernels the two weights sum to 128, so the largest sum is 128 times 255, which is 32640. For the filter kernels the weights sum to 256, and the largest sum is 65280. Both are below 65536, and since the weights are not negative, no partial sum can exceed the final one.

Rounding has to match exactly, because the contract of both kernel structs is that every implementation gives the same bytes. `vrshrn_n_u16` adds half of the divisor before shifting and narrowing, which is the rounding the contract describes. Passing `LinearAxis::kWeightBits` or `AxisFilter::kWeightBits` as the shift keeps it tied to the weight format. The result never exceeds 255, so a plain narrowing is sufficient and no saturation is needed.

Take a linear blend of the bytes 200 and 101 with a `secondWeight` of 37. The first weight is 91, so the sum is 18200 plus 3737, which is 21937. Adding 64 and shifting right by seven gives 171. On aarch64 today the portable entry produces that byte, because it is the only one registered. With the new branch `blendRowsNeon` is chosen, its lanes hold the same 21937, and it stores the same 171.

For the filter, take weights 64, 128 and 64 over the bytes 255, 0 and 255. The sum is 32640, adding 128 gives 32768, and shifting by eight gives 128. At the extreme, a single weight of 256 on a byte of 255 gives 65280, then 65408 after rounding, and finally 255. The second case matters because 256 does not fit in a byte, so a kernel using byte weights could not represent it.

That is why the vertical filter widens the pixels first and multiplies with `vmlaq_n_u16`, using 16-bit weights. It costs an extra widening step compared with `vmlal_u8`, but it accepts any tap count parity and any weight up to 256, so it has no need of `hasBytePairs()`. A growing axis probably has such full weights at its clamped edges, and those pictures then benefit in the vertical direction too. Taps with zero weight are skipped once, before the byte loop.

The horizontal kernels can share one helper. `vld2_u8` splits the interleaved pair weights of two destination pixels into first weights and second weights, and `vzip1_u32` with `vzip2_u32` sorts the two loaded tap pairs the same way. The linear kernel calls the helper once for every two pixels, and the filter kernel calls it once for each tap pair and accumulates. The filter version does depend on the byte pair table, so it hands the row to `filterRowPortable` when `hasBytePairs()` is false.

I also keep a limit on the vertical tap count. The kernel visits every tap's row for each block of 16 bytes, which is fine for a few rows but is likely to be hard on the cache when a large picture shrinks to a thumbnail. Above 16 taps it defers to `filterRowsPortable`. The limit also gives the small arrays of weights and offsets a fixed size. The value is a judgement and not a measurement, so it may deserve tuning on real hardware.

Row ends need care. For blending, a row of at least 16 bytes finishes with one block that ends exactly at the last byte, and it recomputes some bytes to the same values. This is allowed because `out` must not overlap the inputs. Shorter rows go to `blendRowsPortable`. The vertical filter passes its remaining bytes to the portable function, and the two horizontal kernels leave at most one pixel to `interpolatePixels` or `filterPixels`. Each tap load reads eight bytes, exactly two source pixels, and the axis classes promise that those taps lie inside the row.

Two comments would become misleading. One says that the SIMD kernels flip pixels to signed bytes, and the other refers to the linear kernels as doing so. With NEON kernels that do neither, both should speak of the x86 kernels specifically. The x86 code itself needs no change, so its lists and results stay as they are.

The existing tests obtain both kernel lists, and probably compare every entry against the portable one, so an ARM run would pick up the new entry by itself. What they should pin down is equality at lengths around 16 bytes, odd destination widths, weights of 0 and 128 when blending, a vertical weight of 256, and tap counts on both sides of 16. All-255 input is worth including, because it reaches the largest sums. These checks say something about the new code only when they run on an aarch64 machine or emulator.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::imaging {
@@ -177,7 +179,7 @@
 }
 
 #if defined(__x86_64__)
-// The SIMD kernels multiply unsigned weights by pixels flipped to signed bytes (p − 128) with
+// The x86 kernels multiply unsigned weights by pixels flipped to signed bytes (p − 128) with
 // one multiply-add per tap pair: w0·(a − 128) + w1·(b − 128) lies in [−16384, 16256], so it never
 // saturates, and adding back 128·128 plus the rounding half gives the portable result exactly.
 constexpr int16_t kUnflipAndRound = LinearAxis::kWeightOne * 128 + kHalf;
@@ -318,6 +320,58 @@
   }
   interpolatePixels(row, axis, x, out);
 }
+#elif defined(__aarch64__)
+// NEON multiplies unsigned bytes by unsigned bytes, so the pixels need no flip to signed: weights
+// summing to 128 keep every sum within 128·255, and the rounding narrowing shift adds the same
+// half as the portable code. Every aarch64 processor has these instructions.
+
+// Blends the 16 bytes at offset i.
+inline void blend16BytesNeon(const uint8_t* upper, const uint8_t* lower, uint8x16_t firstWeights,
+                             uint8x16_t secondWeights, uint8_t* out, std::size_t i) {
+  const uint8x16_t a = vld1q_u8(upper + i);
+  const uint8x16_t b = vld1q_u8(lower + i);
+  const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(firstWeights)),
+                                  vget_low_u8(b), vget_low_u8(secondWeights));
+  const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, firstWeights), b, secondWeights);
+  vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(low, LinearAxis::kWeightBits),
+                                vrshrn_n_u16(high, LinearAxis::kWeightBits)));
+}
+
+void blendRowsNeon(const uint8_t* upper, const uint8_t* lower, int secondWeight, uint8_t* out,
+                   std::size_t bytes) {
+  if (bytes < 16) return blendRowsPortable(upper, lower, secondWeight, out, bytes);
+  const uint8x16_t firstWeights =
+      vdupq_n_u8(static_cast<uint8_t>(LinearAxis::kWeightOne - secondWeight));
+  const uint8x16_t secondWeights = vdupq_n_u8(static_cast<uint8_t>(secondWeight));
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    blend16BytesNeon(upper, lower, firstWeights, secondWeights, out, i);
+  }
+  // A partial last block is done as the row's final 16 bytes, rewriting some with equal values.
+  if (i < bytes) blend16BytesNeon(upper, lower, firstWeights, secondWeights, out, bytes - 16);
+}
+
+// Adds one weighted tap pair of destination pixels x and x + 1 to their eight 16-bit sums.
+// `pairWeights` points at the pair's weights for pixel x, with those for x + 1 after them.
+inline uint16x8_t addTapPairsNeon(uint16x8_t sums, const uint8_t* row, const int32_t* offsets,
+                                  int x, const uint8_t* pairWeights) {
+  const uint32x2_t left = vreinterpret_u32_u8(vld1_u8(row + offsets[x]));
+  const uint32x2_t right = vreinterpret_u32_u8(vld1_u8(row + offsets[x + 1]));
+  const uint8x8_t firsts = vreinterpret_u8_u32(vzip1_u32(left, right));
+  const uint8x8_t seconds = vreinterpret_u8_u32(vzip2_u32(left, right));
+  const uint8x8x2_t w = vld2_u8(pairWeights);
+  return vmlal_u8(vmlal_u8(sums, firsts, w.val[0]), seconds, w.val[1]);
+}
+
+void interpolateRowNeon(const uint8_t* row, const LinearAxis& axis, uint8_t* out) {
+  int x = 0;
+  for (; x + 2 <= axis.size(); x += 2) {
+    const uint16x8_t sums = addTapPairsNeon(vdupq_n_u16(0), row, axis.pixelOffsets(), x,
+                                            axis.pairWeights() + x * 8);
+    vst1_u8(out + x * 4, vrshrn_n_u16(sums, LinearAxis::kWeightBits));
+  }
+  interpolatePixels(row, axis, x, out);
+}
 #endif
 
 }  // namespace
@@ -332,6 +386,8 @@
     }
     if (__builtin_cpu_supports("avx2"))
       found.push_back({blendRowsAvx2, interpolateRowAvx2, "avx2"});
+#elif defined(__aarch64__)
+    found.push_back({blendRowsNeon, interpolateRowNeon, "neon"});
 #endif
     return found;
   }();
@@ -421,10 +477,10 @@
 }
 
 #if defined(__x86_64__)
-// As in the linear kernels, pixels are flipped to signed bytes so unsigned weights multiply them
-// pairwise: Σ w·(p − 128) over weights summing to 256 lies in [−32768, 32512] for every partial
-// sum, so 16-bit lanes neither saturate nor overflow, and adding back 256·128 plus the rounding
-// half (modulo 2^16) gives the portable result exactly.
+// As in the x86 linear kernels, pixels are flipped to signed bytes so unsigned weights multiply
+// them pairwise: Σ w·(p − 128) over weights summing to 256 lies in [−32768, 32512] for every
+// partial sum, so 16-bit lanes neither saturate nor overflow, and adding back 256·128 plus the
+// rounding half (modulo 2^16) gives the portable result exactly.
 constexpr int kMaxSimdPairs = 8;
 constexpr uint16_t kFilterUnflipAndRound = AxisFilter::kWeightOne * 128 + kFilterHalf;
 
@@ -564,6 +620,54 @@
   }
   filterPixels(row, axis, x, out);
 }
+#elif defined(__aarch64__)
+// Weights summing to 256 keep every unsigned sum within 256·255, which fits a 16-bit lane even
+// after rounding. Longer vertical filters go to the portable code, which is kinder to the cache
+// when many rows stream past.
+constexpr int kMaxNeonRows = 16;
+
+// Multiplies by 16-bit weights, so a lone weight of 256 needs no special case.
+void filterRowsNeon(const uint8_t* firstRow, std::size_t stride, const AxisFilter& vertical, int y,
+                    uint8_t* out, std::size_t bytes) {
+  if (vertical.taps() > kMaxNeonRows) {
+    return filterRowsPortable(firstRow, stride, vertical, y, out, bytes);
+  }
+  uint16_t rowWeights[kMaxNeonRows];
+  std::size_t rowOffsets[kMaxNeonRows];
+  const uint16_t* weights = vertical.weights(y);
+  int rows = 0;
+  for (int k = 0; k < vertical.taps(); ++k) {
+    if (weights[k] == 0) continue;
+    rowWeights[rows] = weights[k];
+    rowOffsets[rows++] = k * stride;
+  }
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
+    for (int r = 0; r < rows; ++r) {
+      const uint8x16_t in = vld1q_u8(firstRow + rowOffsets[r] + i);
+      low = vmlaq_n_u16(low, vmovl_u8(vget_low_u8(in)), rowWeights[r]);
+      high = vmlaq_n_u16(high, vmovl_high_u8(in), rowWeights[r]);
+    }
+    vst1q_u8(out + i, vcombine_u8(vrshrn_n_u16(low, AxisFilter::kWeightBits),
+                                  vrshrn_n_u16(high, AxisFilter::kWeightBits)));
+  }
+  filterRowsPortable(firstRow + i, stride, vertical, y, out + i, bytes - i);
+}
+
+void filterRowNeon(const uint8_t* row, const AxisFilter& axis, uint8_t* out) {
+  if (!axis.hasBytePairs()) return filterRowPortable(row, axis, out);
+  int x = 0;
+  for (; x + 2 <= axis.size(); x += 2) {
+    uint16x8_t sums = vdupq_n_u16(0);
+    for (int p = 0; p < axis.taps() / 2; ++p) {
+      const uint8_t* w = axis.pairWeights() + (static_cast<std::size_t>(p) * axis.size() + x) * 8;
+      sums = addTapPairsNeon(sums, row + p * 8, axis.pixelOffsets(), x, w);
+    }
+    vst1_u8(out + x * 4, vrshrn_n_u16(sums, AxisFilter::kWeightBits));
+  }
+  filterPixels(row, axis, x, out);
+}
 #endif
 
 }  // namespace
@@ -577,6 +681,8 @@
       found.push_back({filterRowsSsse3, filterRowSsse3, "ssse3"});
     }
     if (__builtin_cpu_supports("avx2")) found.push_back({filterRowsAvx2, filterRowAvx2, "avx2"});
+#elif defined(__aarch64__)
+    found.push_back({filterRowsNeon, filterRowNeon, "neon"});
 #endif
     return found;
   }();
